The simulated transmitter's tests check one report, sent to one unit plugged in after the link starts. Please cover more of how it is really used: a unit already plugged in when the link starts, a frequency set before anything is plugged in, several reports in a row, and a report sent after plugging in again. The connection notifications should be checked for what the link says inside them, not just counted. The report descriptions should also show mono at a low power level and stereo at level 7, so a mix-up of the two fields is caught.

The existing transmitter test follows a single sequence: start the link with nothing plugged in, plug in, send one report, unplug, then plug in a unit with version 0x0200. Up to the unplug it is precise, because it compares the printed line and the recorded bytes exactly. After the second plug it checks only `hardwareVersion()` and `held().services`. A link that read the new version correctly but could no longer deliver a report would therefore pass, although delivering reports is the main purpose of plugging in again.

The start of the sequence has a similar gap. After `link.start()` the test checks that `connected()` is false and then plugs in straight away, so nothing is sent while no unit has ever been present. I want a `setFrequency` call there, followed by a check that `reports()` is empty. This also strengthens the later check that `reports()` holds exactly one report: if the early frequency were kept and delivered on the plug, a second entry would appear there.

The notification check is only a count: `observer.seen.size()` must be 2. `ConnectionObserver` already stores `connected` and `hardwareVersion` as the link reports them from inside each notification, so the useful information is recorded and then ignored. A link that posted before updating its state would still produce two entries. I check that the first entry is connected with version 0x0107, that the second is not connected, and that a third appears with 0x0200 after the second plug. Because the new checks index into the vector, the size checks have to be `ASSERT_EQ`, so that a missing entry stops the test instead of reading past the end.

For the report after the second plug I use 107900 kHz, power 0, stereo. With the present lines no such call exists, so `reports()` still holds only C0 4B 71 0C 00 00 at the end of the test. With the new lines it must hold that report followed by C0 4C 37 0E 00 00. This pins down two things at once: the second unit receives reports, and the record survives an unplug and a plug. The header promises every report received, in order, so the expectation follows from the documented behaviour.

Plugging in before the link starts deserves its own test, because it is a different path. `start` is documented to adopt a transmitter that is already present before it returns, whereas the existing test only sees arrivals that come later. The new test plugs in first, creates the link and the observer, and calls `start`. It then expects a connection, version 0x0107 and exactly one notification, and finally one delivered report. Folding this into the long test is not practical, since a link is started once and the long test needs it to start with nothing plugged in.

Several reports in a row also get their own test. It sends 88.1 MHz stereo at power 1, 107.9 MHz stereo at power 0 and 76.1 MHz mono at power 7, and compares the whole captured text with three lines. I reuse settings whose bytes and wording the description table already fixes, so the test introduces no new encoding assumption. The capture starts after the plug, so the comparison does not depend on whether plugging in prints anything.

The description table has a subtler weakness. Its stereo entries have power 0 or 1, and its only mono entry has power 7, so the stereo choice never changes without the power level changing too. Take a decoder that wrongly derived mono from a fourth byte of 0x00: it would satisfy every full report in the table today. For C0 43 71 0C 00 00 it would say stereo, while the new entry requires "88.1 MHz mono power 1". For C0 4B 71 00 00 00 it would say mono, while the new entry requires "88.1 MHz stereo power 7".

These bytes follow from the entries already there. 88.1 MHz is 881 units of 100 kHz, or 0x371, so the low three bits of the second byte are 3 and the third byte is 0x71. The second byte is 0x4B for stereo, and the mono entry has bit 0x08 clear, which gives 0x43. Fourth bytes of 0x0C and 0x00 already stand for power 1 and power 7. I leave out intermediate power levels and whole-megahertz frequencies, because the table does not settle how those are encoded or worded.

I considered a shared fixture for the transmitter, link and observer, but the tests differ in when the unit is plugged in relative to `start`, and that order is the point of the one that plugs in first. Keeping the few setup lines in each test makes the order readable. The only supporting change is a using declaration for `IsEmpty`, which comes from gmock, as `ElementsAre` does.

@@ -12,6 +12,7 @@
 
 using device::SimulatedTransmitter;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A new transmitter starts unplugged, so the link reports no connection until plug(). After
 // plug(), the link reads the version given to the constructor.
@@ -21,6 +22,9 @@
     ConnectionObserver observer(link, transmitter);
     link.start();
     EXPECT_FALSE(link.connected());
+    // Nothing is plugged in yet, so this call reaches no transmitter, now or after the plug.
+    link.setFrequency(90000, 1, true);
+    EXPECT_THAT(transmitter.reports(), IsEmpty());
 
     transmitter.plug();
     EXPECT_TRUE(link.connected());
@@ -41,7 +45,11 @@
     EXPECT_THAT(transmitter.reports(), ElementsAre(ElementsAre(0xC0, 0x4B, 0x71, 0x0C, 0, 0)));
     EXPECT_FALSE(link.connected());
     // The observer has two entries by now, one recorded across the plug and one across the unplug.
-    EXPECT_EQ(observer.seen.size(), 2u);
+    // Inside each, the link already reported the new state.
+    ASSERT_EQ(observer.seen.size(), 2u);
+    EXPECT_TRUE(observer.seen[0].connected);
+    EXPECT_EQ(observer.seen[0].hardwareVersion, 0x0107);
+    EXPECT_FALSE(observer.seen[1].connected);
 
     // Plugged in again with another version, as another unit would be.
     transmitter.setHardwareVersion(0x0200);
@@ -49,6 +57,44 @@
     // Plugging in again makes the link read the version anew rather than keep 0x0107.
     EXPECT_EQ(link.hardwareVersion(), 0x0200);
     EXPECT_EQ(transmitter.held().services, 1);
+    ASSERT_EQ(observer.seen.size(), 3u);
+    EXPECT_TRUE(observer.seen[2].connected);
+    EXPECT_EQ(observer.seen[2].hardwareVersion, 0x0200);
+
+    // The second unit receives reports too, and the one from before the unplug is kept.
+    link.setFrequency(107900, 0, true);
+    EXPECT_THAT(transmitter.reports(), ElementsAre(ElementsAre(0xC0, 0x4B, 0x71, 0x0C, 0, 0),
+                                                   ElementsAre(0xC0, 0x4C, 0x37, 0x0E, 0, 0)));
+}
+
+// Here the transmitter is there first: start() itself adopts it.
+TEST(SimulatedTransmitter, IsAdoptedByStartWhenPluggedInBefore) {
+    SimulatedTransmitter transmitter(0x0107);
+    transmitter.plug();
+    xr_device link(transmitter);
+    ConnectionObserver observer(link, transmitter);
+    link.start();
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.hardwareVersion(), 0x0107);
+    EXPECT_EQ(observer.seen.size(), 1u);
+
+    link.setFrequency(88100, 1, true);
+    EXPECT_THAT(transmitter.reports(), ElementsAre(ElementsAre(0xC0, 0x4B, 0x71, 0x0C, 0, 0)));
+}
+
+TEST(SimulatedTransmitter, PrintsSeveralReportsInTheOrderReceived) {
+    SimulatedTransmitter transmitter(0x0107);
+    xr_device link(transmitter);
+    link.start();
+    transmitter.plug();
+
+    StreamCapture out(STDOUT_FILENO);
+    link.setFrequency(88100, 1, true);
+    link.setFrequency(107900, 0, true);
+    link.setFrequency(76100, 7, false);
+    EXPECT_EQ(out.text(), "report: C0 4B 71 0C 00 00  88.1 MHz stereo power 1\n"
+                          "report: C0 4C 37 0E 00 00  107.9 MHz stereo power 0\n"
+                          "report: C0 42 F9 00 00 00  76.1 MHz mono power 7\n");
 }
 
 struct DescriptionCase {
@@ -76,6 +122,11 @@
                                       "C0 4C 37 0E 00 00  107.9 MHz stereo power 0"},
                       DescriptionCase{{0xC0, 0x42, 0xF9, 0x00, 0x00, 0x00},
                                       "C0 42 F9 00 00 00  76.1 MHz mono power 7"},
+                      // Mono at a low level and stereo at level 7: the two are told apart.
+                      DescriptionCase{{0xC0, 0x43, 0x71, 0x0C, 0x00, 0x00},
+                                      "C0 43 71 0C 00 00  88.1 MHz mono power 1"},
+                      DescriptionCase{{0xC0, 0x4B, 0x71, 0x00, 0x00, 0x00},
+                                      "C0 4B 71 00 00 00  88.1 MHz stereo power 7"},
                       DescriptionCase{{0xC0, 0x4B, 0x71}, "C0 4B 71  (not a tuning report)"}));
 
 } // namespace
